A profile variable that is an offset, such as "0x0BC8:b", carries its number type in the last letter, yet values are accepted that this type can never report. An unsigned byte with -1 as its on value is kept, although the switch will never read that way. Switch entries and flap levers on an offset should be refused when a value lies outside the range of its type, and an automatic value outside it should be ignored. A cockpit element whose limits lie wholly outside that range should be refused too. Other variable names keep today's rules.

An offset name says more than where to read. Its eighth character is a type letter, and offset_spec already returns that letter in OffsetSpec. The letters stand for b as u8, c as s8, h as s16, H as u16, d as s32 and u as u32. The set of values such a variable can report is therefore known from the name alone, but the checks on profile values do not use it.

In clean_lvars the off and on values are rounded into a VariableEntry, and the next test only asks whether they are equal. Take the name "0x0BC8:b" with off 0 and on -1, which is an easy slip when the value was noted as a signed byte. The two values differ, so the entry goes through. At run time the byte holding those bits reads 255, and -1 never arrives. The profile then claims to have a variable for the switch that cannot report its on position.

The flap lever has the same gap. A position is refused for a number that is not finite or for a bad label, and otherwise its rounded value is stored. With "0x0BC8:c" and positions at 0, 100 and 200, the value 200 is stored although a signed byte stops at 127. For cockpit elements, the limits must be finite and low must be below high, so 300 to 400 on a byte offset passes even though no reading can fall between them.

I want one place that knows what each type letter can hold. type_range maps a letter to a range taken from std::numeric_limits of the matching fixed-width integer, so I type no limits by hand. All six types have at most 32 bits, and a double represents their minimum and maximum exactly, so comparing in double loses nothing. This needs the limits header, and I include cstdint as well because the fixed-width types are now named here directly.

offset_spec keeps its own string of accepted letters, "bcHhud". If I left that string beside the new mapping, a letter added to the string and forgotten in the mapping would give an offset that is accepted but has no range, and its values would silently go unchecked. I let offset_spec ask type_range instead. The mapping has the same six letters and is just as case-sensitive, so "h" and "H" are still accepted and "B" is still refused. The function stays noexcept and still allocates nothing.

On top of that, offset_range takes a variable name and gives a range only when the name is an offset, and can_report tests one value against it. A name without a range passes can_report for any value. That matters because a plain variable name, an input event or a dataref does not say which number type lies behind it, so there is nothing to hold its values against. Those entries behave as they do today.

I considered converting the value instead, turning -1 on an unsigned byte into 255. That would repair this one slip, but it guesses at what the author meant, and for a value such as 300 there is no sensible conversion. Refusing fits the way these functions already treat unusable values, and it keeps the recorded numbers as they were given.

Each function keeps its own manner of refusing. In clean_lvars an off or on value out of range drops that entry and the loop carries on with the next one. An automatic value out of range is ignored while the entry stays, as already happens when it equals off or on. In clean_flap_lvar one position out of range refuses the whole lever, just as a bad label does. So the byte entry with on -1 is dropped, the same entry with on 255 is kept, and the signed-byte lever with 200 is refused.

For switch entries and lever positions the test runs on the rounded value, since that is the one that is stored. A text such as "255.0004" on an unsigned byte therefore becomes 255 and passes. I do not refuse fractions, although an integer offset never reports one. A fraction inside the range still has reportable values on both sides of it, and as far as I know a reading is matched to the nearest known value, so such an entry can still work.

Cockpit limits need a different test from single values. A limit may reasonably lie beyond the type's range, for instance 0 to 1000 on a byte, and the element still makes sense. I therefore refuse only when high is below the lowest reportable value or low is above the highest. The defaults of -1e9 and 1e9 overlap each of the six ranges, so an element without limits is not affected, and neither is one with a single limit inside the range. In the lever code the name has been trimmed but not yet validated when positions are tested, which is harmless because a malformed name gives no range.

Callers will notice the stricter result. The wizard takes variable entries from a record through clean_lvars, so an entry out of range no longer reaches it. Teaching runs clean on its proposal, and a proposal whose only content is such an entry is then probably rejected as having nothing to learn from. I think that is the right moment to hear about it, rather than in flight. Stored profiles lose the same entries when they are read, which I accept because those values could not be reported anyway.

Tests should pin both ends of each type: for b, 0 and 255 pass while -1 and 256 fail, and likewise for the other five letters. They should show that a bad automatic value leaves its entry in place, that one bad position refuses a lever, and that cockpit limits of 300 to 400 on a byte are refused while 0 to 1000 are kept. One more case should give a plain variable name the value -1 and see it accepted. For offset_spec, the six letters and a refused "B" are worth checking, since the list of letters now comes from the mapping.

@@ -3,8 +3,9 @@
  * elements in them, and supplies a fixed list of ready-made ones. Data comes in two ways:
  * read_profile takes a stored record and drops the parts it cannot use, while clean takes a new
  * proposal, normalises it and throws BadValue when too little is left. Both pass variables through
- * clean_lvars and clean_flap_lvar, so the same name and number rules hold for each. to_json writes
- * the form that read_profile reads back. The ready-made profiles are assembled in code and do not
+ * clean_lvars and clean_flap_lvar, so the same name and number rules hold for each. Values of an
+ * offset must also lie in the range of its type letter. to_json writes the form that read_profile
+ * reads back. The ready-made profiles are assembled in code and do not
  * go through these checks.
  */
 #include "acars/aircraft/profiles.hpp"
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "acars/base/lang.hpp"
 #include "acars/common/errors.hpp"
@@ -90,6 +93,52 @@
 
 double round3(double x) { return round_half_even(x, 3); }
 
+// The values a number type can hold, both ends included.
+struct ValueRange {
+  double low, high;
+};
+
+// Meant for types of at most 32 bits, whose ends a double holds exactly.
+template <class T>
+constexpr ValueRange range_of() noexcept {
+  return {static_cast<double>(std::numeric_limits<T>::min()),
+          static_cast<double>(std::numeric_limits<T>::max())};
+}
+
+// The range behind an offset's type letter, or nothing for a letter that names no type.
+// offset_spec accepts exactly the letters listed here.
+std::optional<ValueRange> type_range(char type) noexcept {
+  switch (type) {
+    case 'b':
+      return range_of<std::uint8_t>();
+    case 'c':
+      return range_of<std::int8_t>();
+    case 'h':
+      return range_of<std::int16_t>();
+    case 'H':
+      return range_of<std::uint16_t>();
+    case 'd':
+      return range_of<std::int32_t>();
+    case 'u':
+      return range_of<std::uint32_t>();
+    default:
+      return std::nullopt;
+  }
+}
+
+// Only an offset tells its number type by its name, so any other name gives nothing.
+std::optional<ValueRange> offset_range(std::string_view name) noexcept {
+  const auto spec = offset_spec(name);
+  return spec ? type_range(spec->type) : std::nullopt;
+}
+
+// False only when the name is an offset whose type cannot hold the value. Fractions inside the
+// range pass.
+bool can_report(std::string_view name, double value) noexcept {
+  const auto range = offset_range(name);
+  return !range || (value >= range->low && value <= range->high);
+}
+
 // The text is lowered and the prefixes are not, so an entry of kBlocked matches only if it is
 // written in lower case.
 bool blocked(std::string_view text) {
@@ -138,6 +187,11 @@
   // or reversed.
   if (!std::isfinite(out.tol) || out.tol < 0 || !std::isfinite(low) || !std::isfinite(high) ||
       !(low < high))
+    return std::nullopt;
+  // Limits wholly above or below what an offset can report fit no reading, as 300 to 400 on a byte.
+  // Limits that only reach beyond the range are fine, and so are the two stand-in bounds.
+  if (const auto range = offset_range(out.name);
+      range && (high < range->low || low > range->high))
     return std::nullopt;
   // The bounds are stored as a pair or not at all. With only low given as 0, the entry holds 0 and
   // 1e9; with neither given, both stay unset.
@@ -247,9 +301,9 @@
     if (v < 0) return std::nullopt;
     offset = offset * 16 + v;
   }
-  constexpr std::string_view kTypes = "bcHhud";
-  // The type letter is case-sensitive: both "h" and "H" are accepted, "B" is not.
-  if (kTypes.find(n[7]) == std::string_view::npos) return std::nullopt;
+  // The type letter is case-sensitive: both "h" and "H" are accepted, "B" is not. The letters are
+  // those of type_range, so an accepted offset always has a known range.
+  if (!type_range(n[7])) return std::nullopt;
   return OffsetSpec{offset, n[7]};
 }
 
@@ -593,13 +647,18 @@
     VariableEntry e{n, round3(*off_v), round3(*on_v), std::nullopt};
     // Compared after rounding: two values that round alike could not be told apart.
     if (e.off == e.on) continue;
-    // Only some switches may have an automatic value. One that is unreadable, or equal to the off
-    // or on value after rounding, is ignored while the entry itself is kept.
+    // An offset never reports a value outside its type's range: with -1 as the on value of
+    // "0x0BC8:b", the switch would read 255 and never match.
+    if (!can_report(e.name, e.off) || !can_report(e.name, e.on)) continue;
+    // Only some switches may have an automatic value. One that is unreadable, out of an offset's
+    // range, or equal to the off or on value after rounding, is ignored while the entry itself is
+    // kept.
     if (in(kAutoSwitches, *key)) {
       if (const Json* a = member(entry, "auto")) {
         if (auto v = read_number(*a)) {
           double r = round3(*v);
-          if (std::isfinite(r) && r != e.off && r != e.on) e.auto_value = r;
+          if (std::isfinite(r) && r != e.off && r != e.on && can_report(e.name, r))
+            e.auto_value = r;
         }
       }
     }
@@ -627,7 +686,10 @@
       const Json* label = member(p, "label");
       std::string text = label != nullptr ? single_spaced(as_text(*label)) : std::string();
       if (!std::isfinite(number) || !compiled<kLabel>().fullmatch(text)) return std::nullopt;
-      out.positions.push_back({round3(number), text});
+      // The name is checked only after the loop; until then a malformed one simply has no range.
+      const double stored = round3(number);
+      if (!can_report(out.name, stored)) return std::nullopt;
+      out.positions.push_back({stored, text});
     }
   }
   if (!is_lvar_name(out.name) || out.positions.size() < 2) return std::nullopt;
